When a picture with transparent areas is encoded as JPEG, its alpha is dropped and the clear areas usually turn black. They should come out white, with half-transparent edges blended into white, so that exported pictures look right on a page. PNG and TIFF must keep their transparency.

The present code hands the image, stripped of its colour profile, straight to `writer.write` whatever the format is. JPEG has no alpha channel, so Qt's JPEG writer takes the colour channels as they are stored and ignores the alpha. A fully transparent pixel in a premultiplied image is stored as 0, 0, 0, 0 and therefore becomes black. In a straight `Format_ARGB32` image, whatever colour lies hidden under the zero alpha comes out instead.

I want to flatten here and not in the callers. `encodeImage` is where the format is known, and callers choose that format from the file extension, so the same picture may go to PNG one time and to JPEG the next. The condition is JPEG together with `hasAlphaChannel()`, so PNG and TIFF still receive the same image as today, and so does a JPEG picture that has no alpha channel.

The obvious method is to draw the picture over a new white image, but a new image would lose the resolution and any text of the source unless I copied them across. Instead I convert the picture to `Format_ARGB32_Premultiplied`, which keeps that metadata, and paint white beneath it with `CompositionMode_DestinationOver`. The fill rectangle is in pixels while the painter works in device-independent units, so I set the device pixel ratio to 1 first. The painter has to finish before the writer reads the image, hence the explicit `end()`.

A clear premultiplied pixel reaches the writer as black today and as 255, 255, 255 afterwards. A straight red pixel with alpha 128 is written as full red today and becomes roughly 255, 127, 127. A pixel with alpha 255 keeps its colour, because nothing beneath it shows through. A test should encode a clear image and a half-transparent one as JPEG, decode them and compare with a small tolerance, since JPEG is lossy. It should also check that a PNG of the same image still has its alpha.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMutex>
+#include <QPainter>
 
 #include <cmath>
 #include <cstring>
@@ -238,7 +239,20 @@
         writer.setQuality(std::clamp(static_cast<int>(std::lround(jpegFactor * 100.0)), 0, 100));
         break;
     }
-    if (!writer.write(withoutColorProfile(image)))
+    QImage written = withoutColorProfile(image);
+    if (format == ImageFormat::Jpeg && written.hasAlphaChannel()) {
+        // A JPEG holds no transparency and its writer ignores the alpha, which
+        // leaves clear areas black: white is laid beneath the picture instead.
+        // Painting into the converted picture keeps its resolution and texts.
+        written = written.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The rectangle to fill is in pixels.
+        written.setDevicePixelRatio(1.0);
+        QPainter painter(&written);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(written.rect(), Qt::white);
+        painter.end();
+    }
+    if (!writer.write(written))
         return QByteArray();
     buffer.close();
     return bytes;
